The Win32 window tests barely use the keyboard. They press Tab once, fill in the days field by setting its text from outside, and trigger the buttons by message instead of by key. Someone who works without a mouse depends on paths that the tests skip.

Please cover filling in and saving the window with keys alone, Tab going all the way round, and the order backwards. Also cover moving and toggling in the list, an entry checked and then unchecked before saving, and saving again after the settings file was read-only.

The fixture's only keyboard helper is press, which hands a WM_KEYDOWN and a WM_KEYUP to win::DispatchWindowMessage. That is enough for Tab, Space and the arrow keys. It cannot fill in a text box, because an edit control inserts text on WM_CHAR, and press never dispatches one. So a test that wants a new days value has no way to enter it as a user would.

The Tab test has a similar gap. It asks GetNextDlgTabItem for each forward step, but it really presses Tab only once, from order[0] to order[1]. The remaining steps rest on the assumption that the message loop agrees with GetNextDlgTabItem from every control. An edit control can answer WM_GETDLGCODE differently from a list or a button, so the step out of the days field deserves its own key press.

The test for Space and clicks says in its message that a click on the name "only selects", yet it checks only that the entry stays unchecked. A click that did nothing at all would pass as well. LB_GETCARETINDEX can settle this, and a following Space shows whether the keyboard continues from the clicked entry.

I start with the fixture. The body of the loop in press becomes dispatch, which sends one message through the same win::DispatchWindowMessage call. press keeps its signature and still sends the same two messages in the same order, so its present callers get what they get today. The new type helper selects the whole text of the focused control with EM_SETSEL and then dispatches one WM_CHAR per character.

For typing, I could instead press the digit keys and pump the queue for the WM_CHAR that TranslateMessage posts. That would make the result depend on the keyboard layout and on whatever else is waiting in the queue. Dispatching WM_CHAR directly still goes through the program's own dispatch function and stays deterministic. The explicit EM_SETSEL also means that type does not rely on Tab selecting the field's text.

The tabTo helper presses Tab until the wanted control has the focus, with at most four presses, because order holds four distinct tab stops. It then expects the focus to be there. If Tab gets stuck somewhere, the helper fails with a clear comparison and does not loop forever. If the control already has the focus, no key is pressed, which matters after a button has taken the focus through BM_CLICK.

In the Tab test, the loop over order now also asks GetNextDlgTabItem for the previous control. The focus then really travels the whole circle. With order holding five handles, the present lines press Tab once and check order[1]. The new lines press it four times and check order[1] to order[4], the last being the list again. I leave out a real Shift+Tab, because it needs a faked key state for the thread, and the backward query already pins down the order.

For the list, take the state at the end of the present test: entry 0 is checked, and entries 1, 3 and 4 are not. The last click lands on the name of entry 4, and today only checked(4) being false is verified. The new lines expect the caret index 4, then press Space there, Up and Space, End and Space, and Home and Space. Entries 4, 3 and 10 become checked and entry 0 becomes unchecked, so the checked entries are exactly 3, 4 and 10.

Comparing the full set of checked entries is stronger than probing single ones, since a key that toggled a neighbour as well would show up. A small checkedIn helper turns a TPersonTypeList into the indexes of its checked entries. savedTypes uses the same helper on a fresh list that Settings::readSelections fills from the file. That answers the question a user cares about, namely what the next start will find selected.

Reading the file back also avoids a guess. The fixture's expected texts near these places show how a checked entry is stored, but I have no need to fix the spelling of an unchecked one. readSelections treats an empty value as unchecked and throws for a value that is no boolean, so a broken value would still fail the test.

The main new case works the window with keys alone. It tabs to the days field and types 45, tabs to Check All and presses Space, then moves to entry 1 in the list and unchecks it. Before Save the settings file must still be empty or absent. After Space on Save, Settings().daysText() must give 45, and the saved entries must be all of 0 to 10 except 1. This also covers a mixture of checked and unchecked entries.

The next case belongs to a set-up that stopped before it read the selections. TPersonTypeList calls an entry settled once its flag was set, even if it ends where it began. With type0 and type1 stored as True, the window shows entry 1 unchecked because nothing was read. If the user checks and unchecks it, Save has to store it as unchecked, while type0 keeps its value. The saved entries are then just entry 0, where a save that looked only for checked entries would leave 0 and 1.

The read-only test ends once the twelve boxes and the unchanged file are verified. A user in that situation makes the file writable and presses Save again, so the input must survive the failure. I check entry 0 and type 45 before the failing save. The count of twelve boxes holds, because readSelections has already settled every entry. Afterwards the field still has to read 45, and a second Save must store 45 and entry 0 without any box, where today's file content of Days=7 is the last thing looked at.

These checks rest on standard control behaviour: a button clicks on Space, and a list moves its caret on Up, Home and End. The window's list probably leaves those keys to the standard control, as it must already do for Down. All the existing checks stay as strict as they are. The two extra includes are there because the helpers use std::wstring_view and std::vector directly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Form1Window.h"
 #include "Settings.h"
@@ -37,12 +39,38 @@
         window.show(SW_SHOWNORMAL);
     }
     HWND control(ControlId id) const { return window.control(id); }
-    // A key press as the program's message loop hands it on.
+    // One keyboard message as the program's message loop hands it on.
+    void dispatch(HWND target, UINT message, WPARAM key) {
+        MSG msg{target, message, key, 0, 0, {}};
+        win::DispatchWindowMessage(window.handle(), msg);
+    }
+    // A key press: the key goes down and up again.
     void press(HWND target, WPARAM key) {
-        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-            MSG msg{target, message, key, 0, 0, {}};
-            win::DispatchWindowMessage(window.handle(), msg);
-        }
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) dispatch(target, message, key);
+    }
+    // Presses Tab until `id` has the focus, at most once round the four tab stops.
+    void tabTo(ControlId id) {
+        for (int i = 0; i < 4 && ::GetFocus() != control(id); ++i) press(::GetFocus(), VK_TAB);
+        EXPECT_EQ(::GetFocus(), control(id)) << "Tab does not reach the control";
+    }
+    // Types `text` over the whole text of the edit control that has the focus.
+    void type(std::wstring_view text) {
+        const HWND target = ::GetFocus();
+        ::SendMessageW(target, EM_SETSEL, 0, -1);
+        for (wchar_t c : text) dispatch(target, WM_CHAR, c);
+    }
+    // The indexes of the checked entries of `list`, in order.
+    static std::vector<int> checkedIn(const TPersonTypeList& list) {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Checked(i)) indexes.push_back(i);
+        return indexes;
+    }
+    // The entries the next start finds checked in the settings file.
+    static std::vector<int> savedTypes() {
+        TPersonTypeList saved;
+        Settings().readSelections(saved);
+        return checkedIn(saved);
     }
     void click(HWND target, int x, int y) {
         ::SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -122,11 +150,16 @@
     const HWND order[] = {control(win::kCheckListBox1), control(win::kBtnSave),
                           control(win::kTxtDays), control(win::kBtnCheckAll),
                           control(win::kCheckListBox1)};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    for (size_t i = 0; i + 1 < std::size(order); ++i) {
         EXPECT_EQ(::GetNextDlgTabItem(window.handle(), order[i], FALSE), order[i + 1]) << i;
+        EXPECT_EQ(::GetNextDlgTabItem(window.handle(), order[i + 1], TRUE), order[i])
+            << i << " backwards";
+    }
     EXPECT_EQ(::GetFocus(), order[0]);
-    press(::GetFocus(), VK_TAB);
-    EXPECT_EQ(::GetFocus(), order[1]) << "the message loop moves the focus with Tab";
+    for (size_t i = 1; i < std::size(order); ++i) {
+        press(::GetFocus(), VK_TAB);
+        EXPECT_EQ(::GetFocus(), order[i]) << i << ": the message loop moves the focus with Tab";
+    }
 }
 
 TEST_F(Win32Window, SpaceAndClickOnTheBoxToggleTwoStates) {
@@ -145,6 +178,21 @@
     EXPECT_FALSE(checked(3));
     click(list, 100, 4 * 13 + 6);
     EXPECT_FALSE(checked(4)) << "a click on the name only selects";
+    EXPECT_EQ(::SendMessageW(list, LB_GETCARETINDEX, 0, 0), 4);
+
+    // The keyboard goes on from the entry clicked last.
+    press(list, VK_SPACE);
+    EXPECT_TRUE(checked(4));
+    press(list, VK_UP);
+    press(list, VK_SPACE);
+    EXPECT_TRUE(checked(3));
+    press(list, VK_END);
+    press(list, VK_SPACE);
+    EXPECT_TRUE(checked(10));
+    press(list, VK_HOME);
+    press(list, VK_SPACE);
+    EXPECT_FALSE(checked(0));
+    EXPECT_EQ(checkedIn(form.CheckListBox1), (std::vector<int>{3, 4, 10}));
 }
 
 TEST_F(Win32Window, CheckAllThenSaveWritesTheFile) {
@@ -157,6 +205,30 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Every step goes through the message loop: no mouse, and no message sent to a button directly.
+TEST_F(Win32Window, TheKeyboardAloneFillsInAndSaves) {
+    tabTo(win::kTxtDays);
+    type(L"45");
+    EXPECT_EQ(textOf(control(win::kTxtDays)), "45");
+
+    tabTo(win::kBtnCheckAll);
+    press(::GetFocus(), VK_SPACE);
+    EXPECT_EQ(checkedIn(form.CheckListBox1),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    tabTo(win::kCheckListBox1);
+    press(::GetFocus(), VK_DOWN);
+    press(::GetFocus(), VK_SPACE);
+    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(readFile(settingsPath()), "") << "nothing is written before Save";
+
+    tabTo(win::kBtnSave);
+    press(::GetFocus(), VK_SPACE);
+    EXPECT_EQ(Settings().daysText(), "45");
+    EXPECT_EQ(savedTypes(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The window's form stands for a set-up that stopped at the site library: no selection read.
 TEST_F(Win32Window, SaveAfterASetupThatStoppedEarlyKeepsTheTypesItNeverRead) {
     writeFile(settingsPath(), "[General]\r\nDays=30\r\ntype0=True\r\ntype3=yes\r\n");
@@ -167,9 +239,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// After such a set-up, an entry checked and unchecked again was changed all the same.
+TEST_F(Win32Window, SaveStoresAnEntryCheckedAndUncheckedAgainAsUnchecked) {
+    writeFile(settingsPath(), "[General]\r\nDays=30\r\ntype0=True\r\ntype1=True\r\n");
+    const HWND list = control(win::kCheckListBox1);
+    press(list, VK_DOWN);
+    press(list, VK_SPACE);
+    EXPECT_TRUE(checked(1));
+    press(list, VK_SPACE);
+    EXPECT_FALSE(checked(1));
+    tabTo(win::kBtnSave);
+    press(::GetFocus(), VK_SPACE);
+    EXPECT_EQ(savedTypes(), (std::vector<int>{0})) << "type0 was never read and stays";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Win32Window, ReadOnlySettingsFileGivesOneMessageBoxPerKey) {
     writeFile(settingsPath(), "[General]\r\nDays=7\r\n");
     Settings().readSelections(form.CheckListBox1);
+    press(control(win::kCheckListBox1), VK_SPACE);
+    tabTo(win::kTxtDays);
+    type(L"45");
     ASSERT_TRUE(
         ::SetFileAttributesW(platform::toWide(settingsPath()).c_str(), FILE_ATTRIBUTE_READONLY));
     ::SendMessageW(control(win::kBtnSave), BM_CLICK, 0, 0);
@@ -181,6 +271,16 @@
         EXPECT_EQ(box.text, "Unable to write to " + settingsPath());
     }
     EXPECT_EQ(readFile(settingsPath()), "[General]\r\nDays=7\r\n");
+
+    // The window keeps what was set, so Save stores it once the file can be written again.
+    EXPECT_EQ(textOf(control(win::kTxtDays)), "45");
+    EXPECT_TRUE(checked(0));
+    boxes.boxes.clear();
+    tabTo(win::kBtnSave);
+    press(::GetFocus(), VK_SPACE);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Settings().daysText(), "45");
+    EXPECT_EQ(savedTypes(), (std::vector<int>{0}));
 }
 
 // Also when started minimized without activation, as a scheduled task may be: the run ends.
